In the chapter 3 greybox table, a spot or child row whose scene and item are swapped still compiles, and the table is registered without any check. The mistake then surfaces later, or not at all when the swapped row happens to equal another row. Before the chapter is registered, each spot and child row should be checked against the table's own scene list, and a row given twice should be refused. If any row is wrong, the test program should report all such rows on stderr and end with a failure status before the chapter's checks run.

The comment above kChapter3 already admits the weakness: swapping scene and item in a row compiles, because both are plain ints. The compiler does catch the other mix-up, a child's name placed before or after the extra number, but it cannot help with this one. Today kRegistered takes kChapter3 exactly as written, so nothing in this file looks at the rows before the test receives them.

The table already holds what is needed to find such a mistake. Its scenes map says which items each scene must hold, so a spot or child row whose item is missing from its scene contradicts the table itself. Take the child row {47, 1, 2, "vliegen"} typed as {1, 47, 2, "vliegen"}. Under the present lines it is registered as it stands, and whatever complaint follows probably concerns the pack rather than the typing error. Under the new lines, holds looks up scene 1, finds the items 1, 2, 23 and 49, and returns false for 47. The program then prints: greybox chapter 3, children: scene 1, item 47, frame 2, "vliegen" is not in the scene list.

Comparing with the scene list is not enough on its own. Scene 2 holds item 4 and scene 4 holds item 2, so {2, 4, ""} typed as {4, 2, ""} passes that comparison. Both orders are real spots, however, so the mistyped row becomes a second copy of the other one. This is the worse case today: the copy is probably a perfectly valid spot, so the test would check it twice and quietly stop checking item 4 in scene 2. Refusing repeated rows closes that hole, since emplace into the set fails on the second copy and the row is reported as given twice.

A repeated row has to mean equality in all fields, otherwise legitimate rows would be refused. The same child may appear at several frames, as the comment says of "vaas" at 5 and 10. The key for a spot therefore includes frame and othersAt, and the key for a child row includes frame and childFrame. The message leaves out othersAt and childFrame, because scene, item, frame and child are enough to find the row.

I considered giving scene and item distinct types, so that a swap would not compile. That would change Spot and Need in the shared header, which every chapter's table uses, and it would make these dense rows much longer to write. A static_assert does not fit either, because the table is built from std::string, std::vector and std::map. A check at run time, just before registration, leaves the rows in their present form.

The check sits in the initializer of kRegistered. kChapter3 is defined earlier in the same file, so it is fully constructed when checked reads it. The function has to return a reference to the same object and not a copy: the registry hands out const Chapter pointers, so Register probably keeps the address it is given. With a sound table, Register receives kChapter3 just as it does now.

For the failure I collect all the bad rows first and only then call std::exit with EXIT_FAILURE, so that one run shows everything that needs correcting. Throwing during static initialization would end in std::terminate, which need not print the message. The price is that a bad row stops the whole test program, including the other chapters' checks. I accept that, because a table that contradicts itself makes chapter 3's results unreliable, and the correction is a single row.

Some mistakes remain outside this check. A wrong scene list that agrees with a wrong row passes, and so does a copied table that keeps the number 3, which the comment above kRegistered still warns about. The present rows must all satisfy both rules, and a normal run confirms that by getting past registration. The two examples above are worth trying by hand: swapping the "vliegen" row should give the scene list message, and swapping {2, 4, ""} should give the repeated row message, each with a failure status.

@@ -2,6 +2,13 @@
 // children its code looks up, its scenes' items and its sounds.
 
 #include "chapters/greybox.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -9,7 +16,9 @@
 // list that could follow the sounds is left out and keeps its default. Spots put the child's name
 // before the extra number, while child rows put it after: {22, 1, "honing", 2} and {22, 1, 2,
 // "honing"} name the same thing. Mixing up those two orders does not compile, but swapping scene
-// and item does, since both are plain numbers. A child can need a row for each number it is used
+// and item does, since both are plain numbers. checked() below therefore compares each spot and
+// child row with the scene list. It also refuses a row given twice, which is what a swap makes when
+// both orders are rows, as {2, 4, ""} and {4, 2, ""} are. A child can need a row for each number it is used
 // at, as "vaas" has at 5 and 10 in scene 42. Long runs are sampled in the child list: all of g1 to
 // g7 are spots, but only g1 and g7 are looked up.
 const greybox::Chapter kChapter3{
@@ -86,7 +95,7 @@
     {46, 1, 1, "vaas2.vaas"}, {46, 1, 2, "plaquette"},
     {47, 1, 2, "vliegen"}, {47, 1, 4, "preta"},
     },
-    // Scenes and their items.
+    // Scenes and their items; checked() holds the spots and children above against this list.
     {
       {1, {1, 2, 23, 49}}, {2, {4, 5, 6, 43, 49}}, {3, {9, 42, 43}}, {4, {1, 2, 5, 24, 35}}, {5, {1, 7, 22, 32}},
       {6, {1}}, {8, {1}}, {9, {1, 3, 22, 37, 42}}, {10, {1, 5, 33, 34}}, {11, {1, 49}}, {13, {1, 2, 4, 49}},
@@ -101,12 +110,45 @@
     },
 };
 
+// Whether the chapter's scene list puts the item in the scene.
+bool holds(const greybox::Chapter& c, int pos, int item) {
+  const auto scene = c.scenes.find(pos);
+  if (scene == c.scenes.end()) return false;
+  return std::find(scene->second.begin(), scene->second.end(), item) != scene->second.end();
+}
+
+// Returns the table itself when its rows agree with its scene list and none is given twice; else
+// names every bad row and ends the run, since the test would be checking the wrong things.
+const greybox::Chapter& checked(const greybox::Chapter& c) {
+  int bad = 0;
+  const auto report = [&](const char* list, int pos, int item, int frame, const std::string& child,
+                          const char* what) {
+    std::fprintf(stderr, "greybox chapter %d, %s: scene %d, item %d, frame %d, \"%s\" %s\n",
+                 c.number, list, pos, item, frame, child.c_str(), what);
+    ++bad;
+  };
+  std::set<std::tuple<int, int, std::string, int, int>> spots;
+  for (const greybox::Spot& s : c.spots) {
+    if (!holds(c, s.pos, s.item)) report("spots", s.pos, s.item, s.frame, s.child, "is not in the scene list");
+    if (!spots.emplace(s.pos, s.item, s.child, s.frame, s.othersAt).second)
+      report("spots", s.pos, s.item, s.frame, s.child, "is given twice");
+  }
+  std::set<std::tuple<int, int, int, std::string, int>> needs;
+  for (const greybox::Need& n : c.needs) {
+    if (!holds(c, n.pos, n.item)) report("children", n.pos, n.item, n.frame, n.child, "is not in the scene list");
+    if (!needs.emplace(n.pos, n.item, n.frame, n.child, n.childFrame).second)
+      report("children", n.pos, n.item, n.frame, n.child, "is given twice");
+  }
+  if (bad > 0) std::exit(EXIT_FAILURE);
+  return c;
+}
+
 // Other chapter files define an object of this same name; the unnamed namespace gives each one
 // internal linkage, so they do not clash when linked together. The 3 that opens kChapter3 is what
 // carries the chapter's number into the registration, because neither the file name nor the
 // variable name reaches the running program. A table copied for another chapter therefore needs
 // that number changed by hand: leaving it at 3 still compiles. Renaming the table but not this
 // argument does not compile, since the kChapter3 of this file cannot be seen from another one.
-const greybox::Register kRegistered(kChapter3);
+const greybox::Register kRegistered(checked(kChapter3));
 
 }  // namespace
